Listing a grid file costs too much and disturbs other readers. The grid list is built with one search of the file for every distinct time, so the work grows with times multiplied by grids. Each of those searches also replaces whatever search was set on the file, and the last one stays behind. The time list shifts entries one by one when grids are not stored in time order. Both lists should be built at a cost that suits files with many times, and should neither use nor change the file's search. Grid numbers, counts, times and statuses must stay the same for ordinary grid files.

GD_SRTL builds the list that gives grids their numbers. It goes through the distinct times, turns each one into the two stored words with TG_ITOF, sets a range search on GDT1 and GTM1 with DM_PSRC, and then steps through the matches with DM_NEXT. Every time therefore starts a new search from DM_BEGS. A search has to test columns against its conditions, so the total work is roughly the number of times multiplied by the number of columns. For a file with 2000 times and 40000 grids that is about 80 million column tests, although there are only 40000 headers to look at.

The second problem is what these searches leave behind. The comment above GD_SRTL says it plainly: DM_PSRC replaces any search set on the file, and the conditions of the last time remain afterwards. The grid list is built on demand, so a caller who only asks for the identity of a grid number can lose a search that was set earlier. If a reader has set a condition on GVCD, for example, and the grid list is then built, the file holds conditions on GDT1 and GTM1 instead. The search has also run to its end, so the reader's next DM_NEXT finds nothing.

GD_SRTT has the milder form of the same dependence. It calls DM_BEGS and DM_NEXT without setting conditions, so it walks whatever search stands on the file. GD_SRTL itself relies on DM_BEGS keeping the conditions given just before, so a search set earlier would narrow what GD_SRTT counts. Right after an opening this should do no harm, because no search has probably been set yet. A routine that collects the times of the whole file should still not depend on that.

GD_SRTT also passes each column to GD_ADDT, which looks for the insertion place backwards from the end of g.times. For a file in ascending time order that is cheap. For a file stored newest first, each new time walks past all the times already there and is inserted at the front. The result is right, but the work grows with the square of the number of distinct times.

Both routines need the same thing: the header of every column in use, read once in column order. DM_RCLH gives exactly that without touching the search. It returns status -9 for a column outside the file and -11 for one not in use, so a loop from column 1 to g.maxgrd that skips nonzero statuses gives the columns in use. A grid file has one row, so the column number is enough to identify a grid. GD_OFIL sets g.maxgrd from ncol, well before the lists are built.

I considered saving the search of the data-management slot, clearing it for the walk and restoring it afterwards. dm_file_slot would allow that. It would tie this layer to the inner fields of DmSearch, however, and it would do nothing about the repeated walks. Clearing the conditions with DM_PSRC and a key count of 0 is not possible either, because a key count outside 1 to 12 is refused with -14. Reading the headers directly avoids the question altogether.

So read_columns returns one GridColumn per column in use, holding the two time words as stored and the GdEntry with column and sort key. The key formula moves into grid_key and keeps its 64-bit product and the 100000 added for level 0. order_grids then sorts these columns by stored time and, within one stored time, by key descending. For each entry of the time list it finds the first matching column with std::lower_bound and takes the run of columns with the same words.

It would be simpler to sort by the stored words and use that order directly, without the time list. I do not do that, because the comparison of two times goes through TG_YYMD and the order of the packed words need not agree with it. The time list stays in charge of the order of the times, and the stored words only serve to find the columns of one time. This also keeps the present rule for a column whose words do not match any listed time: it is counted in ngrid but does not enter the grid list.

An example pins the order down. Take column 1 with time A, coordinate 1 and level 500, column 2 with a later time B, column 3 with time A, coordinate 1 and level 850, and column 4 with time A, coordinate 1 and level 0. The keys for time A are 1000500, 1000850 and 1100000. Today the search for A inserts columns 1, 3 and 4 so that they end up as 4, 3, 1, and the search for B adds column 2. With the sorted columns the run for A is again 4, 3, 1, followed by 2. The numbers are the same, but the headers are read in one walk and no search is set.

Equal keys need care. The present insertion loop stops behind the last entry whose key is not below the new one, so equal keys keep their column order. A plain std::sort would not guarantee that, and grid numbers could change between two grids with the same coordinate and level but different parameters. std::stable_sort over columns that were read in ascending order keeps the rule.

For the times, column_times repeats the existing treatment of a column without a usable first time: it takes the time before it, or the empty time 0 0 0 at the start. merge_times appends the result to g.times, sorts stably and drops equal neighbours. With columns at times B, A and A this gives the list A, B and ngrid 3, the same as three calls of GD_ADDT give today. ngrid still rises by one for each column, including those that repeat a time.

GD_ADDT stays available for adding a single time, with the same meaning. It now finds its place with std::upper_bound and compares the new time with the entry just before that place. I turn later into earlier, because both std::upper_bound and std::stable_sort expect a function that says whether its first argument comes first. One comparison then defines the order for single additions and for the whole file, so the two paths cannot drift apart.

Two cases at the edges stay as they are. When a file has no times, GD_SRTL still looks for the grids of the empty time. When GD_SRTT finds no columns, the count, the time list and the listed flag keep their values, as they do today when DM_NEXT fails at once. Callers only notice that the search on the file survives. gdinfo asks GD_GIDN for grids by number and dgget reads the count and end times through GD_NGRD, so both depend on the numbering and the time order being kept exactly.

A test should use a file whose columns are not in time order, with a level 0 grid and two grids of equal key, and check the complete sequence of columns. It should check that repeated times appear once while ngrid counts all the grids, and that a column without a first time is still counted. Another test should set a search with DM_PSRC, step once with DM_NEXT, have the grid list built, and check that the next DM_NEXT continues from where it stood. That last check fails with the present code. I still have to check that no reader relies on the leftover date and time conditions, which seems improbable.

@@ -2,8 +2,9 @@
  * Opens GEMPAK grid files on top of the data-management layer and translates between stored grid
  * headers and times, levels and parameter names. GD_OPEN gives out an access number, which GD_FCHK
  * turns back into a slot for the calls that follow. Opening collects the distinct times and counts
- * the grids; the sorted grid list is built later, when GD_GIDN first needs it. The GR_ routines
- * work on blocks and texts passed in and touch no slot.
+ * the grids; the sorted grid list is built later, when GD_GIDN first needs it. Each of the two
+ * takes one walk over the column headers and leaves the search set on the file alone. The GR_
+ * routines work on blocks and texts passed in and touch no slot.
  */
 #include "gempak/gdfile.h"
 
@@ -42,6 +43,25 @@
 // rest of the code reads header values by position, such as h[4] for GLV1 and h[6] for GVCD.
 const std::array<const char*, GD_NKEYS> kGridKeys = {"GDT1", "GTM1", "GDT2", "GTM2", "GLV1",
                                                      "GLV2", "GVCD", "GPM1", "GPM2", "GPM3"};
+
+// The words GDT1 and GTM1 of a column header, as the file stores them.
+using StoredTime = std::array<std::int32_t, 2>;
+
+// One column in use, with what the time list and the grid list need of its header.
+struct GridColumn {
+  StoredTime time{};
+  GdEntry entry{};
+};
+
+// Sort key of a grid within its time; the list has the largest key first.
+std::int64_t grid_key(std::int32_t ivcord, std::int32_t level) {
+  // The vertical coordinate outweighs the level. For coordinate 1, level 850 gives 1000850 and
+  // level 500 gives 1000500, while level 0 is raised to 1100000 and comes before both. The
+  // product is made in 64 bits because a coordinate above 2147 would overflow 32.
+  std::int64_t key = static_cast<std::int64_t>(ivcord) * 1000000 + level;
+  if (level == 0) key += 100000;
+  return key;
+}
 
 std::string blank_field(std::size_t n) { return std::string(n, ' '); }
 
@@ -68,12 +88,78 @@
 }
 
 // Order of two grid times: full date, then time, then forecast.
-bool later(const GridTime3& a, const GridTime3& b) {
-  // Equal times give false, which lets GD_ADDT stop right behind an equal entry and notice it.
+bool earlier(const GridTime3& a, const GridTime3& b) {
+  // Equal times give false, as the sort and the binary search of the time list require.
   const int da = TG_YYMD(a[0]), db = TG_YYMD(b[0]);
-  if (da != db) return da > db;
-  if (a[1] != b[1]) return a[1] > b[1];
-  return a[2] > b[2];
+  if (da != db) return da < db;
+  if (a[1] != b[1]) return a[1] < b[1];
+  return a[2] < b[2];
+}
+
+// The columns in use of a grid file, in column order. The headers are read by column number and
+// not through DM_NEXT, so a search set on the file neither limits the result nor is changed.
+std::vector<GridColumn> read_columns(const GdFile& g) {
+  std::vector<GridColumn> cols;
+  std::array<std::int32_t, GD_NKEYS> h{};
+  for (int icol = 1; icol <= g.maxgrd; ++icol) {
+    int ier = 0;
+    DM_RCLH(g.idmfil, icol, h, ier);
+    // A column that is not in use has a status of its own and holds no grid.
+    if (ier != 0) continue;
+    cols.push_back(GridColumn{StoredTime{h[0], h[1]}, GdEntry{icol, grid_key(h[6], h[4])}});
+  }
+  return cols;
+}
+
+// The grid time of each column, one for one.
+std::vector<GridTime3> column_times(const std::vector<GridColumn>& cols) {
+  std::vector<GridTime3> found;
+  found.reserve(cols.size());
+  // Columns before the first usable time get this empty time.
+  GridTime3 prev{0, 0, 0};
+  for (const GridColumn& c : cols) {
+    GridTime3 t = prev;
+    int ier = 0;
+    TG_FTOI({c.time[0], c.time[1]}, t, ier);
+    // A column without a first time repeats the time before it. Whatever the failed conversion
+    // left in t is not used.
+    if (ier == 0) prev = t;
+    found.push_back(prev);
+  }
+  return found;
+}
+
+// Adds times in any order to a time list, which stays ascending and without repeats.
+void merge_times(std::vector<GridTime3>& times, const std::vector<GridTime3>& added) {
+  times.insert(times.end(), added.begin(), added.end());
+  std::stable_sort(times.begin(), times.end(), earlier);
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+}
+
+// The grid list: the times in the order given, and within a time the sort key descending. A
+// column whose stored time belongs to none of the times is left out.
+std::vector<GdEntry> order_grids(std::vector<GridColumn> cols,
+                                 const std::vector<GridTime3>& times) {
+  // This order only brings the columns of one time together. The order of the times themselves
+  // comes from the time list, as stored words need not sort like dates. The sort is stable, so
+  // equal keys keep their column order.
+  std::stable_sort(cols.begin(), cols.end(), [](const GridColumn& a, const GridColumn& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return a.entry.key > b.entry.key;
+  });
+  std::vector<GdEntry> grids;
+  grids.reserve(cols.size());
+  for (const GridTime3& t : times) {
+    std::array<int, 2> w{};
+    int ier = 0;
+    TG_ITOF(t, w, ier);
+    const StoredTime stored{w[0], w[1]};
+    auto it = std::lower_bound(
+        cols.begin(), cols.end(), stored,
+        [](const GridColumn& c, const StoredTime& wanted) { return c.time < wanted; });
+    for (; it != cols.end() && it->time == stored; ++it) grids.push_back(it->entry);
+  }
+  return grids;
 }
 
 }  // namespace
@@ -172,6 +258,7 @@
   // The resolved path is kept so that GD_OPEN can tell whether the shared data-management slot
   // still holds this file.
   g.dmpath = dm_file(iflno)->path;
+  // Also the last column that the walks for the time list and the grid list look at.
   g.maxgrd = ncol;
   maxgrd = ncol;
   // Gives the file back before reporting the status. The slot is marked empty as well, since its
@@ -300,46 +387,35 @@
   // times A, A and B give two times and ngrid 3. Clearing listed makes GD_GIDN rebuild the grid
   // list.
   GdFile& g = slot(igdfln);
-  std::size_t pos = g.times.size();
-  while (pos > 0 && later(g.times[pos - 1], intdtf)) --pos;
-  const bool equal = pos > 0 && g.times[pos - 1] == intdtf;
-  if (!equal) g.times.insert(g.times.begin() + static_cast<std::ptrdiff_t>(pos), intdtf);
+  // The place of the first later time; a time that is already listed stands just before it.
+  const auto pos = std::upper_bound(g.times.begin(), g.times.end(), intdtf, earlier);
+  const bool equal = pos != g.times.begin() && *(pos - 1) == intdtf;
+  if (!equal) g.times.insert(pos, intdtf);
   ++g.ngrid;
   g.listed = false;
 }
 
+// Adds the times of all columns in use to the time list and counts the columns. The outcome is
+// that of one GD_ADDT per column, but the list is sorted once for the whole file, so the order in
+// which the grids are stored does not matter for the cost.
 void GD_SRTT(int igdfln, int& iret) {
   iret = 0;
   if (igdfln < 1 || igdfln > DM_MAXFIL) {
     iret = -4;
     return;
   }
-  const int ifile = slot(igdfln).idmfil;
-  int ier = 0;
-  DM_BEGS(ifile, ier);
-  // Columns before the first usable time get this empty time.
-  GridTime3 prev{0, 0, 0};
-  std::array<std::int32_t, GD_NKEYS> h{};
-  for (;;) {
-    int irow = 0, icol = 0;
-    DM_NEXT(ifile, irow, icol, ier);
-    if (ier != 0) break;
-    DM_RCLH(ifile, icol, h, ier);
-    // A column without a first time repeats the time before it.
-    GridTime3 t = prev;
-    int ir = 0;
-    TG_FTOI({h[0], h[1]}, t, ir);
-    // Whatever the failed conversion left in t is replaced, so the previous time is what gets
-    // counted.
-    if (ir != 0) t = prev;
-    GD_ADDT(igdfln, t, ier);
-    prev = t;
-  }
+  GdFile& g = slot(igdfln);
+  const std::vector<GridColumn> cols = read_columns(g);
+  // Without columns nothing is added, and a grid list built before stays valid.
+  if (cols.empty()) return;
+  merge_times(g.times, column_times(cols));
+  g.ngrid += static_cast<int>(cols.size());
+  g.listed = false;
 }
 
 // Builds the list that gives grids their numbers: times ascending, and within a time the sort key
-// descending. Each time is found by a search of its own through DM_PSRC, which replaces any search
-// set on the file; the conditions of the last time remain afterwards.
+// descending. The column headers are read once, whatever the number of times, and a search set on
+// the file keeps its conditions and its position.
 void GD_SRTL(int igdfln, int& iret) {
   iret = 0;
   int ier = (igdfln >= 1 && igdfln <= DM_MAXFIL && slot(igdfln).idmfil > 0) ? 0 : -4;
@@ -350,40 +426,10 @@
   }
   GdFile& g = slot(igdfln);
   logline("GD_SRTL: ktgrid ( igdfln ) = " + num12(igdfln) + num12(static_cast<int>(g.times.size())));
-  const int ifile = g.idmfil;
-  // A file without times searches for the empty time.
+  // A file without times looks for the grids of the empty time.
   std::vector<GridTime3> times = g.times;
   if (times.empty()) times.push_back({0, 0, 0});
-  g.grids.clear();
-  const std::array<std::string, 2> keys{"GDT1", "GTM1"};
-  std::array<std::int32_t, GD_NKEYS> h{};
-  for (const auto& t : times) {
-    std::array<int, 2> w{};
-    TG_ITOF(t, w, ier);
-    const std::array<std::int32_t, 2> lo{w[0], w[1]};
-    // The same words serve as low and high limits, so the range search becomes a test for equality
-    // on date and time.
-    DM_PSRC(ifile, 2, keys, lo, lo, ier);
-    DM_BEGS(ifile, ier);
-    // Entries are sorted from here on only, which keeps the grids of earlier times in front.
-    const std::size_t start = g.grids.size();
-    for (;;) {
-      int irow = 0, icol = 0;
-      DM_NEXT(ifile, irow, icol, ier);
-      if (ier != 0) break;
-      DM_RCLH(ifile, icol, h, ier);
-      // The vertical coordinate outweighs the level. For coordinate 1, level 850 gives 1000850 and
-      // level 500 gives 1000500, while level 0 is raised to 1100000 and comes before both. The
-      // product is made in 64 bits because a coordinate above 2147 would overflow 32. Equal keys
-      // keep their column order.
-      std::int64_t key = static_cast<std::int64_t>(h[6]) * 1000000 + h[4];
-      if (h[4] == 0) key += 100000;
-      // After the last entry of this time whose key is not below the new one.
-      auto it = g.grids.end();
-      while (it != g.grids.begin() + static_cast<std::ptrdiff_t>(start) && (it - 1)->key < key) --it;
-      g.grids.insert(it, GdEntry{icol, key});
-    }
-  }
+  g.grids = order_grids(read_columns(g), times);
   g.listed = true;
 }
 
